On SSE2 machines, detection tests sixteen positions per step. The transform that applies or undoes the filter still walks a block one byte at a time, even through long stretches where no call, jump or MZ header starts. Every flagged block pays for that walk when it is encoded and again when it is decoded. Let the transform pass over such stretches sixteen positions at a time too, in both directions and for partly decoded blocks. The bytes produced, the position base and the returned stopping position must stay exactly as they are, because stored data depends on them.

The loop in `x86_transform_part` has three outcomes at a position. A candidate advances `i` by 4, an `MZ` pair advances it by 8, and anything else advances it by 1. The third outcome does no work, yet it costs a loop check, the call and jump tests and the `MZ` test for every single byte. Detection has already left that pace behind: its SSE2 loop moves `i` by 16 per step, and the comment above it says that the byte loop was a sixth of level 1's time on text.

The plain outcome should also be the common one. The header describes a block as code when plausible calls and jumps are denser than one per 200 bytes, so a flagged block may have long gaps between hits. The encoder pays for the walk through `filter_block_for_encoding`, and the decoder pays for it again through `unfilter_block_part`. I have no measurement of the gain, but the work that can be saved is clear from the loop itself.

The fix is a helper, `next_stop`, which returns the first position from a given one where a candidate or an `MZ` pair starts, or `end` if there is none before it. With SSE2 it loads sixteen bytes at `i` and sixteen at `i + 1`, builds a mask of the positions where either test holds, and moves on by 16 while the mask is zero. When the mask is not zero, the lowest set bit gives the position. Without SSE2, and for the last few positions, a byte loop applies the same scalar tests as today.

The stopping rule needs care. Detection counts a candidate only when byte `i + 5` is 00 or FF, and it would be tempting to reuse that whole expression. The transform, however, advances by 4 at every candidate, even when the top byte is implausible and nothing is rewritten. Suppose byte 41 is E8, byte 43 is E8 and byte 45 is 0x12. Today the candidate at position 40 moves the loop straight to 44, so position 42 is never tested.

If `next_stop` ignored the implausible candidate at 40, it would stop at 42 instead, and with byte 47 equal to 00 the transform would rewrite bytes 44 to 46. That would change the stored format. The call and jump test and the top byte test therefore become separate vector helpers, `candidate_lanes` and `plausible_lanes`. Detection combines the two, while `next_stop` uses `candidate_lanes` together with `mz_lanes` and leaves the top byte to the main loop.

The loads must also not go stale. A hit rewrites bytes `i + 2` to `i + 4` and continues at `i + 4`, so a sixteen byte load at that point would begin on a byte that has just been stored. I keep the main loop's own tests at each position it reaches and call `next_stop` only from the plain branch, starting at `i + 1`. The first vector load after a hit then starts at the earliest one byte past the last rewritten byte. This is also kinder to the processor, which would otherwise probably have to wait for a narrow store before completing a wide load.

The bounds follow from the present condition, `i < length - 10 && i + 10 <= avail`. The second half is the same as `i < avail - 9`, so both halves fold into `end = std::min(length - 10, avail - 9)`. A vector step runs only while `i + 16 <= end`, and the last byte it loads is `i + 16`, which is at most byte `end`. That byte lies among the first `avail`, so a partly decoded block never has undecoded bytes influence a decision. If `end` is zero or negative, the loop does not run and `i` comes back unchanged, as now.

The returned position matters as much as the bytes, because a partial undo resumes from it. `next_stop` never returns more than `end`, and the plain branch is entered only with `i` below `end`, so starting at `i + 1` is safe and always makes progress. When a hit near the end jumps beyond `end`, the result is past it by the same amount as before, since the steps of 4 and 8 are untouched.

Take a block of 64 bytes, all 0x90 except byte 41, which is E8, and bytes 42 to 45, which are 10 00 00 00, with a base of 0. Applying the filter today takes forty plain steps to reach position 40. There it adds 40 to the displacement 0x10 and stores 00 00 38 in bytes 42 to 44. It then takes ten more plain steps from 44 and returns 54.

With the new loop, `end` is the smaller of 54 and 55, so 54. Position 0 is tested alone, and then `next_stop` looks at sixteen positions from 1, from 17 and from 33. The third group has its first hit in lane 7, which is position 40. The same 00 00 38 is stored, position 44 is tested alone, and the byte loop covers the rest because 45 + 16 exceeds 54. The result is again 54. If only 50 of the 64 bytes are known, `end` is 41, the byte loop finds position 40 from 33 onwards, and both versions return 44.

I considered computing one hit mask for a whole group and consuming it across several hits. That would save reloading when calls are close together, but the mask would have to drop the positions skipped by each step of 4 or 8 and carry its state across the loop. Taking only the first hit and loading again afterwards keeps the main loop as the single place that decides how far to advance, and that is the property I most want to keep obvious.

Detection has to change a little as well, because otherwise the vector form of the call and jump test would exist twice and could drift apart. Its local constants and the `at` lambda give way to the shared helpers. The lanes still count down by one per hit, the 255 step limit stays, and the combined condition is the same, so the count and the flag are identical. For the same reason the scalar `MZ` test becomes `is_mz`, which the main loop and the byte loop of `next_stop` both use.

A test should compare the transform with a plain byte-at-a-time version, in both directions. It should place a call, a conditional jump and an `MZ` header at every offset across at least two groups of sixteen, and near the end of the block. It should include a candidate with an implausible top byte that hides another candidate two positions later, and two hits exactly 4 apart. It should also undo a block with `avail` growing by uneven amounts, checking the bytes, `filter_position_base` and each returned position.

@@ -1,5 +1,6 @@
 #include "filter/x86_filter.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -19,9 +20,55 @@
 // Only displacements whose top byte is 00 or FF (short jumps either way).
 static inline bool top_byte_plausible(uint8_t top) { return top == 0x00 || top == 0xFF; }
 
+// An MZ header may start at i.
+static inline bool is_mz(const uint8_t* b, int32_t i) { return b[i] == 'M' && b[i + 1] == 'Z'; }
+
 // Wraps like the 32-bit counter it is, never overflowing.
 static inline void advance_base(X86Filter& f) {
   f.filter_position_base = int32_t(uint32_t(f.filter_position_base) + 131072u);
+}
+
+#if defined(__SSE2__)
+static inline __m128i load16(const uint8_t* b, int32_t i) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+}
+
+static inline __m128i lanes_equal(__m128i v, uint8_t byte) {
+  return _mm_cmpeq_epi8(v, _mm_set1_epi8(char(byte)));
+}
+
+// The three tests above at 16 positions at once, FF in each lane that passes:
+// b0 holds the bytes at those positions, b1 the bytes one further on.
+static inline __m128i candidate_lanes(__m128i b0, __m128i b1) {
+  const __m128i call = lanes_equal(_mm_and_si128(b1, _mm_set1_epi8(char(0xFE))), 0xE8);
+  const __m128i near = lanes_equal(_mm_and_si128(b1, _mm_set1_epi8(char(0xF0))), 0x80);
+  return _mm_or_si128(call, _mm_and_si128(lanes_equal(b0, 0x0F), near));
+}
+
+static inline __m128i plausible_lanes(__m128i top) {
+  return _mm_or_si128(lanes_equal(top, 0x00), lanes_equal(top, 0xFF));
+}
+
+static inline __m128i mz_lanes(__m128i b0, __m128i b1) {
+  return _mm_and_si128(lanes_equal(b0, 'M'), lanes_equal(b1, 'Z'));
+}
+#endif
+
+// The first position from i on where a candidate or an MZ pair starts, or end
+// if none does before it. Candidates count whatever their top byte, since the
+// transform steps over those it leaves alone too. Reads up to byte end.
+static inline int32_t next_stop(const uint8_t* b, int32_t i, int32_t end) {
+#if defined(__SSE2__)
+  for (; i + 16 <= end; i += 16) {
+    const __m128i b0 = load16(b, i), b1 = load16(b, i + 1);
+    int hits = _mm_movemask_epi8(_mm_or_si128(candidate_lanes(b0, b1), mz_lanes(b0, b1)));
+    if (hits == 0) continue;
+    for (; (hits & 1) == 0; hits >>= 1) ++i;
+    return i;
+  }
+#endif
+  while (i < end && !is_candidate(b, i) && !is_mz(b, i)) ++i;
+  return i;
 }
 
 // Every block is scanned, whatever the level: 16 positions a step where the
@@ -30,20 +77,14 @@
   if (length <= 6) return false;
   int32_t count = 0, i = 0;
 #if defined(__SSE2__)
-  auto at = [&](int32_t k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + k)); };
-  const __m128i fe = _mm_set1_epi8(char(0xFE)), e8 = _mm_set1_epi8(char(0xE8)),
-                f0 = _mm_set1_epi8(char(0xF0));
-  const __m128i x80 = _mm_set1_epi8(char(0x80)), x0f = _mm_set1_epi8(0x0F), zero = _mm_setzero_si128();
-  const __m128i ff = _mm_set1_epi8(char(0xFF));
+  const __m128i zero = _mm_setzero_si128();
   // Lanes count down from 0 by one per hit; summed before 255 steps wrap them.
   while (i + 16 <= length - 6) {
     __m128i lanes = zero;
     for (int steps = 0; steps < 255 && i + 16 <= length - 6; ++steps, i += 16) {
-      const __m128i b0 = at(i), b1 = at(i + 1), b5 = at(i + 5);
-      const __m128i call = _mm_cmpeq_epi8(_mm_and_si128(b1, fe), e8);
-      const __m128i jcc = _mm_and_si128(_mm_cmpeq_epi8(b0, x0f), _mm_cmpeq_epi8(_mm_and_si128(b1, f0), x80));
-      const __m128i top = _mm_or_si128(_mm_cmpeq_epi8(b5, zero), _mm_cmpeq_epi8(b5, ff));
-      lanes = _mm_add_epi8(lanes, _mm_and_si128(_mm_or_si128(call, jcc), top));
+      const __m128i candidates = candidate_lanes(load16(block, i), load16(block, i + 1));
+      const __m128i plausible = plausible_lanes(load16(block, i + 5));
+      lanes = _mm_add_epi8(lanes, _mm_and_si128(candidates, plausible));
     }
     const __m128i sums = _mm_sad_epu8(_mm_sub_epi8(zero, lanes), zero);
     count += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums));
@@ -57,11 +98,17 @@
 // (opcodes, byte i + 5, MZ bytes and their value at i + 8); the one rewritten
 // byte a later test reads, byte i + 4, is read with byte i + 5 (00 or FF),
 // which fails every test. So both directions take the same decisions.
+// Where no test passes, next_stop takes the whole run of one-byte steps at
+// once. It starts at i + 1, past every byte rewritten so far (the last hit's
+// are i - 2 .. i at the latest).
 int32_t x86_transform_part(X86Filter& f, uint8_t* b, int32_t i, int32_t length, int32_t avail,
                            FilterDirection direction) {
   assert(length >= 0 && length <= 131072 && avail <= length);
   // The step at i reads bytes i .. i + 9 and rewrites only i + 2 .. i + 4.
-  while (i < length - 10 && i + 10 <= avail) {
+  // Steps are taken while i < length - 10 and i + 10 <= avail; next_stop reads
+  // up to byte end, which is among the first avail.
+  const int32_t end = std::min(length - 10, avail - 9);
+  while (i < end) {
     if (is_candidate(b, i)) {
       if (top_byte_plausible(b[i + 5])) {
         const uint32_t v = (uint32_t(i) + uint32_t(f.filter_position_base)) & 0xFFFFFF;
@@ -81,11 +128,11 @@
         }
       }
       i += 4;
-    } else if (b[i] == 'M' && b[i + 1] == 'Z') {
+    } else if (is_mz(b, i)) {
       if ((b[i + 8] | (b[i + 9] << 8)) == 8) f.filter_position_base = -i;
       i += 8;
     } else {
-      ++i;
+      i = next_stop(b, i + 1, end);
     }
   }
   return i;
